The node's log is thin when a client of the event stream is turned away or dropped. A client refused because too many listen leaves no line, so an operator cannot see who was refused or how many were listening. A dropped client's line does not say how long ago the loss was noticed, nor which stall limit a cut-off client exceeded. One client can also be reported as dropped twice, or after it has ended the call itself. Log refusals, add these times to the existing lines where they are known, and report each dropped client once. The statuses clients receive must not change.

The stream has two places that log a lost client. In `proceed`, when the reader answers `lost`, the line is `events: client`, the peer and `lostReason`, and then the call is finished with `RESOURCE_EXHAUSTED`. In the cut-off, once `now - *lostSince_` reaches `stalledFor_`, the same text is logged with `, and it does not read` at the end, `cancelled_` is set and `TryCancel` is called. When `subscribe` gives no reader, `open` returns a refusal with the text `too many clients listen to events` and logs nothing, although the context and the log are both at hand.

The silent refusal is the largest gap, because the client learns why it was turned away and the operator does not. I log it in `open` with the peer, the reason and the value of `hub.readers()`. That count is taken just after the failed subscription, so another client may have left in between and the number can be slightly low. I accept that, as the number is there for orientation and the refusal itself has already been decided. The reason moves into a constant, so the status and the log line use the same words.

The drop lines lack the one measurement that the stream already has. `lostSince_` records when a wake first noticed the loss, and the cut-off compares the time since then with `stalledFor_`, but neither value reaches the log. Suppose the limit is 5000 ms and the check runs 5012 ms after the loss was noticed. The present line ends with `and it does not read`. The new one continues with ` (noticed 5012 ms ago, limit 5000 ms)`, which shows at once whether the limit or the client is the problem.

In `proceed` the time is not always known. The client may take its pending message before any wake has seen the loss, and then `lostSince_` is empty and the line stays exactly as it is today. If a wake noticed the loss 300 ms earlier, the line ends with ` (noticed 300 ms ago)`. I prefer leaving the time out to printing zero, because zero would claim a measurement that nobody made.

The duplicates come from the two places not knowing of each other. After the cut-off has logged and set `cancelled_`, a write that was under way may still complete successfully, and the reader then answers `lost` in `proceed`, which logs the client a second time. The opposite order is possible too: `proceed` logs first and calls `finish` afterwards, so a wake in between can probably still reach the cut-off and log there. A client that cancels its own call can likewise be called dropped, provided that `OnCancel` sets the same flag, which the name suggests.

Checking `cancelled_` alone would close only the first of these orders. So I set the state to `finished` and read both `cancelled_` and `lostSince_` under one lock, before anything is logged. A wake that comes later then finds a finished stream, and the cut-off should have nothing to do there, since it is meant for a stream that is still writing. The line is logged and `Finish` is called after the lock is released, and logging has to come first because the stream may be deleted as soon as the call is done.

I could have called `finish` and logged afterwards, but that would touch the context of a call that may already be gone. Logging every ended stream would be another option, but a client that simply leaves is ordinary, and such lines would bury the ones that matter. The existing words keep their order and the times come at the end, so anyone who searches the log for the old text still finds it.

A test should open one client more than the hub admits and expect a single line with `refused` along with the unchanged status. Another should let a client stall beyond a short limit and expect exactly one line that contains both the old text and the limit. For a client that reads again in time, the status must still be `RESOURCE_EXHAUSTED` with `lostReason`. The measured milliseconds vary from run to run, so a test should check that they are present and not their exact value.

@@ -6,7 +6,8 @@
 // write stays under way. The hub's ring turns on; once it has overwritten what this client had
 // still to get, the client is lost. If it reads again within a moment it is told so with the
 // status; if not, the call is cut off, as a status would wait behind the same full window. Either
-// way the node's log says who was dropped and why.
+// way the node's log says once who was dropped and why, and how long ago a wake had noticed the
+// loss, if one had. A client refused because too many listen is logged too.
 //
 // Tests: tests/control/event_stream_test.cpp.
 #include "node/control/event_stream.h"
@@ -23,6 +24,17 @@
 using grpc::StatusCode;
 
 const char lostReason[] = "dropped: events were overwritten before this client had read them";
+const char crowdedReason[] = "too many clients listen to events";
+
+// A line of the node's log about one client.
+std::string lineAbout(const grpc::CallbackServerContext& context, const std::string& what) {
+    return "events: client " + context.peer() + " " + what;
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 // A stream that ends before it has begun.
 class Refusal final : public EventStream::Reactor {
@@ -47,7 +59,9 @@
         }
     });
     if (!stream->reader_) {
-        return refuse({StatusCode::RESOURCE_EXHAUSTED, "too many clients listen to events"});
+        log(lineAbout(context, std::string("refused: ") + crowdedReason + " (" +
+                                   std::to_string(hub.readers()) + " now)"));
+        return refuse({StatusCode::RESOURCE_EXHAUSTED, crowdedReason});
     }
     stream->self_ = stream;
     stream->StartSendInitialMetadata();
@@ -98,10 +112,24 @@
                 return;
             case EventHub::Reader::Found::nothing:
                 break;
-            case EventHub::Reader::Found::lost:
-                log_("events: client " + context_.peer() + " " + lostReason);
-                finish(State::writing, {StatusCode::RESOURCE_EXHAUSTED, lostReason});
+            case EventHub::Reader::Found::lost: {
+                std::string line = lineAbout(context_, lostReason);
+                bool alreadyCancelled = false;
+                {
+                    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+                    state_ = State::finished;  // so that no wake cuts it off and logs it again
+                    alreadyCancelled = cancelled_;
+                    if (lostSince_) {
+                        const auto lostFor = std::chrono::steady_clock::now() - *lostSince_;
+                        line += " (noticed " + inMilliseconds(lostFor) + " ago)";
+                    }
+                }
+                if (!alreadyCancelled) {  // else it was logged at the cut-off, or left by itself
+                    log_(line);
+                }
+                Finish({StatusCode::RESOURCE_EXHAUSTED, lostReason});
                 return;
+            }
             case EventHub::Reader::Found::closed:
                 finish(State::writing, {StatusCode::UNAVAILABLE, "the node stops"});
                 return;
@@ -135,8 +163,11 @@
     if (!lostSince_) {
         lostSince_ = now;
     }
-    if (now - *lostSince_ >= stalledFor_) {
-        log_("events: client " + context_.peer() + " " + lostReason + ", and it does not read");
+    const auto lostFor = now - *lostSince_;
+    if (lostFor >= stalledFor_) {
+        log_(lineAbout(context_, std::string(lostReason) + ", and it does not read (noticed " +
+                                     inMilliseconds(lostFor) + " ago, limit " +
+                                     inMilliseconds(stalledFor_) + ")"));
         cancelled_ = true;
         context_.TryCancel();
     }
